When an automatic login step fails, it leaves state behind that suggests it succeeded. If the master database cannot be connected, AppContext.ConnPrefix already holds the prefix that failed. If initialisation or the administrator's login fails after the account set is opened, the set stays connected although nobody is logged in to it.

A failed connection to the master should leave ConnPrefix as it was. A set opened by a step whose login does not succeed should be closed again before the message appears. The message texts, DialogResult and the successful path should stay as they are.

Both steps signal success through AppContext.DialogResult, which they set to "1" as their last action. That part works: a DbError or a refused login skips the assignment and shows a message. The trouble is in what the steps do before that point. Each of them changes shared state on the way to success, and neither takes the change back when the attempt fails, so DialogResult says one thing and the rest of the program's state says another.

In the server step, AppContext.ConnPrefix receives settings.prefix() before the try block is entered, and connectMaster is then called with that field. If connectMaster throws, the catch shows the message, but the field keeps the prefix of a master that was never connected. On a first run ConnPrefix starts empty. With a data folder whose master cannot be opened, the present lines leave it holding a connection string that ends in "Initial Catalog=", while DialogResult is not "1". Under the new lines the same input leaves ConnPrefix empty, because the assignment comes after connectMaster has returned.

In the account-set step, connectSet opens the first set early, because the initialisation check, the administrator's row and the login all need ADOConnection1. Suppose the first set has the code "V8_URU_ZEZ" and its administrator already has a password. The request carries no password, so logIn probably refuses it. The present branch shows the message and returns, and Tdm1::isSetConnected() still answers true for a set nobody has logged in to. A DbError thrown after connectSet, for instance from a refused initialisation, ends the same way. With the change, isSetConnected() answers false after either failure, and the message text is unchanged.

For the prefix, the simplest cure is the order of the calls. I keep the string in a local, pass it to connectMaster, and store it in the context once that call has returned. Saving the old value and restoring it in the catch would give the same result with more code, and ConnPrefix would still be wrong while the attempt is running. connectMaster takes the prefix as a parameter, so it should have no need of the context field, though its body is worth a quick check.

For the set connection I use a small scope guard that calls disconnectSet() in its destructor unless it has been told to keep the connection. A plain disconnectSet() in the catch block would be shorter, but it would also run when bootstrap() or list() throws, before this step has opened anything, and could then close a set that was open from earlier. Creating the guard directly after connectSet has returned limits the clean-up to the connection this step made. It also settles the order of destruction: the admin record and the login result are declared later, so they are gone before the connection is closed.

The refused login needs one more adjustment. If it kept calling ShowInfo and returning, the guard would run only after the user had dismissed the box, so the set would stay open behind the message. Throwing DbError(login.message()) is what this step already does for a refused initialisation, and it lets the guard run during unwinding, before the catch shows the text. DbError::message() returns the QString it was given, trailing blanks included, so the user reads the same words.

The guard has to be released at the right moment. I call keep() as soon as the login is accepted, before AppContext.fillFrom copies the open books into the context. Releasing it at the very end would be worse: if ApplyRights threw a DbError, the context would describe a set whose connection had just been dropped. With the early release that case behaves as it does now, with the context filled, the set open and DialogResult not set to "1". An initialisation that has completed is not undone when the login afterwards fails; only the connection is closed. The guard's destructor must not throw, and disconnectSet() is not declared as a function that throws DbError, so I rely on that.

The comment at the top of the file says that the server step stores the prefix and then connects the master, which becomes false, so it has to state the new order and the clean-up. The signature of autoLoginSteps and the two lambdas' types stay as they are, so the screenshot tool keeps passing the result to setLoginSteps unchanged.

A test should run the server step against a data folder that cannot be opened and check that ConnPrefix keeps its earlier value and that one message is recorded by ScriptedMessages. A second test should give the administrator a password, run both steps, and check that isSetConnected() is false, that DialogResult is still "0" when the caller set it so, and that the refusal text is recorded once. A third should follow the successful path and check that the set is still connected, that ConnPrefix is filled and that DialogResult is "1", because a forgotten keep() would show up exactly there.

@@ -1,9 +1,12 @@
 /*
  * Builds the two automatic login steps as lambdas. The server step derives a connection prefix
- * from the home folder's data folder, stores it in AppContext.ConnPrefix and connects the master
- * database. The account-set step reads that stored prefix, so it must run after the server step.
+ * from the home folder's data folder, connects the master database with it and then stores it in
+ * AppContext.ConnPrefix. The account-set step reads that stored prefix, so it must run after the
+ * server step.
  * Each step sets AppContext.DialogResult to "1" only as its last action, so a caught DbError or a
- * failed login leaves it unset and shows the message instead.
+ * failed login leaves it unset and shows the message instead. The prefix of a master that could
+ * not be connected is not stored, and an account set whose login does not succeed is closed again
+ * before the message appears.
  */
 #include "autologin.h"
 
@@ -21,6 +24,33 @@
 #include <QDate>
 #include <QSqlRecord>
 
+namespace {
+
+// Closes the account set just opened when the scope is left before the login on it succeeded,
+// whether by a refusal or by a database error.
+class SetConnectionGuard
+{
+public:
+    explicit SetConnectionGuard(Tdm1 &dm)
+        : m_dm(dm)
+    {}
+    ~SetConnectionGuard()
+    {
+        if (!m_kept)
+            m_dm.disconnectSet();
+    }
+    SetConnectionGuard(const SetConnectionGuard &) = delete;
+    SetConnectionGuard &operator=(const SetConnectionGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Tdm1 &m_dm;
+    bool m_kept = false;
+};
+
+} // namespace
+
 LoginSteps autoLoginSteps(const QString &home)
 {
     LoginSteps steps;
@@ -28,9 +58,11 @@
     steps.serverDialog = [home] {
         ConnectionSettings settings;
         settings.dataFolder = HomeFolder::dataFolder(home);
-        AppContext.ConnPrefix = settings.prefix();
+        const QString prefix = settings.prefix();
         try {
-            Tdm1::current().connectMaster(AppContext.ConnPrefix);
+            Tdm1::current().connectMaster(prefix);
+            // Stored only now, so that the context never names a master that failed to connect.
+            AppContext.ConnPrefix = prefix;
             AppContext.DialogResult = QStringLiteral("1");
         } catch (const DbError &error) {
             ShowInfo(error.message());
@@ -44,6 +76,8 @@
             // connectSet then gets that set's code.
             const AccountSet first = dm.accountSets().list().value(0);
             dm.connectSet(AppContext.ConnPrefix, first.code);
+            // Declared after connectSet, so that it only ever closes the set opened here.
+            SetConnectionGuard connection(dm);
             if (!AccountSetSetup::isInitialised(dm.ADOConnection1())) {
                 AccountSetSetup::Settings settings;
                 settings.year = QDate::currentDate().year();
@@ -65,10 +99,10 @@
             if (admin)
                 request.operatorName = admin->value(QStringLiteral("name")).toString();
             const Result<OpenBooks> login = BooksLogin::logIn(dm.ADOConnection1(), first, request);
-            if (!login) {
-                ShowInfo(login.message());
-                return;
-            }
+            // Thrown like a failed initialisation, so the set is closed before the message shows.
+            if (!login)
+                throw DbError(login.message());
+            connection.keep();
             // The context is filled from the opened books before rights and the status bar use it.
             AppContext.fillFrom(login.value());
             Frame::current()->ApplyRights(login->operatorRow);
